What a button shows gets out of step with its state and size. A captioned button that is given an icon shows both, though the icon should replace the caption, and it gets no tool tip. An icon keeps its old size when the button is resized. A caption wider than its button is simply cut off.

Please make the icon replace the caption, and bring the caption back when the icon goes. Icon buttons should keep the caption's shortcut, and their tool tips should read "&&" as one ampersand. Icons should follow the button's size. Captions that are too wide should end in an ellipsis, with the full text in a tool tip.

The clearest fault is in how setIcon and setText work together. When setting an icon changes the result of isIconic(), setIcon calls setText(m_strText) so that the caption is shown again in the form that suits the new state. But setText begins by comparing its argument with m_strText and returns when they are equal. Here the argument is m_strText itself, so the call always returns at once, and the refresh never happens.

Take a push button without BS_ICON whose caption is "&Open", and send it BM_SETIMAGE with an icon. wasIconic is false and isIconic() is now true, so the branch runs and does nothing. The widget keeps the text "&Open" beside the picture, with no tool tip and no accessible name. CButton::SetIcon promises an icon in place of the caption, so this is a defect and not a matter of taste.

The comparison in setText is worth keeping, because its comment says that panels set their captions more often than they change. I therefore separate remembering the caption from showing it. A free function, showCaption, takes the button, the caption and whether the button is iconic. setText calls it after storing a new caption, and setIcon calls it directly when the iconic state changes. The class interface stays as it is, since everything new fits in the anonymous namespace.

With that, "&Open" plus an icon gives an empty widget text, and "Open" as tool tip and accessible name. When the icon is taken away again, the widget text is "&Open" once more. The tool tip and accessible name that stood in for the caption must go at that moment, so setIcon clears both when the button stops being iconic. I do this only there and not on every caption change, because a plain setText on a captioned button leaves the tool tip alone today and should go on doing so.

Emptying the widget text has a side effect. QAbstractButton::setText derives the shortcut from the mnemonic in the text, so an empty text removes it. Today the captioned button with an icon keeps Alt+O by accident, because its text never goes away, and a correct fix would take the key from the user. showCaption therefore sets the shortcut from QKeySequence::mnemonic(caption) after emptying the text. Buttons that were iconic from the start gain their caption's shortcut the same way, which is consistent: the caption still belongs to the button even when it is not drawn.

The tool tip text needs some care as well. The present code removes every ampersand, so "Save && Close" becomes "Save  Close" with two spaces, although a doubled ampersand means a literal one. plainCaption drops the mark and keeps the character after it, which gives "Save & Close". For "&Open" it gives "Open", as before, and a single ampersand at the very end simply disappears, also as before.

The second fault concerns size. setIconSize is called in setIcon alone, with the smaller side of the button at that moment. If a 20 by 20 button gets its icon and is then resized to 48 by 40, the icon size is still what iconSizeFor(20) returned. The reverse is worse, because an icon fitted to a large button can outgrow a smaller one. The calculation moves into fitIcon, which both setIcon and the widget's resizeEvent use, so after the second resize the size comes from iconSizeFor(40). The policy of iconSizeFor itself, the icon's own size or what fits, is untouched.

I considered correcting the icon size wherever the window sets its geometry, but the widget's own resize event is the better place. It is independent of who causes the resize, and it needs no new override in the class declaration. For a hidden widget Qt delivers the resize event by the time the widget is shown, which is early enough. I skip the calculation when there is no icon, because the icon size means nothing then.

The third part is captions that do not fit. The styles draw the text within the contents rectangle of the button, and whatever exceeds it is clipped, with no hint that anything is missing. Replacing the widget text with a shortened one would be wrong, since text() should stay whole for accessibility and for anything that reads the widget. In Qt 6, initStyleOption is virtual in QPushButton, QCheckBox and QRadioButton, and it is the point where the text goes to the style. CFittingButton shortens option->text there, so only the picture changes.

Computing this when the option is filled has a further advantage: the result is never stale. A new font, style, size or caption leads to a repaint, and the repaint asks for a fresh option, so I need no cache and no list of events that would invalidate one. The available width comes from subElementRect with the contents element of the respective button kind, which is why that element is a template parameter. For a check box or radio button it excludes the indicator. Since this is the same rectangle that the label is drawn in, text that is fully visible today should not gain an ellipsis.

Two details matter in fittedCaption. Qt::TextShowMnemonic must be passed to elidedText, otherwise the ampersand would count towards the width and a caption that just fits would be shortened. A caption may also contain line breaks, so each line is shortened separately and the lines are joined again. If every line fits, the result equals the input, and isCut relies on exactly that when it compares the option's text with text(). A very narrow button can yield a negative contents width, so the width is limited to zero from below.

The full caption of a shortened button belongs in a tool tip, but not through setToolTip, because whether the caption fits changes with the size. The widget instead answers QEvent::ToolTip itself when it has no tool tip of its own and isCut() is true. A tool tip that somebody has set, including the one of an iconic button, goes to the base class as before. The window's event filter sees these events first; it probably lets tool tip and resize events through, but that is worth checking.

All button kinds have to go through the new base class. Plain push buttons become CPushButton, CStayingButton derives from it, and CWholeAreaButton derives from the fitting variant for its kind. The initStyleOption of CStayingButton must call the new base and not QPushButton directly, otherwise checkable push-like buttons would skip the shortening. Its colour for the checked state is applied afterwards and does not interfere. hitButton keeps its meaning, and the Qt type that makeWidget returns is still a QPushButton, QRadioButton or QCheckBox by inheritance.

Tests should pin down the state changes first: caption, then icon, then no icon, checking widget text, tool tip, accessible name and shortcut after each step, and that the window's text() is the caption throughout. Next comes a resize with an icon set, comparing iconSize() with iconSizeFor of the smaller side. For shortening, a test should not hard-code pixel widths, because fonts differ. It can size a button from sizeHint() and again to a fraction of that, send a QHelpEvent, and check that only the narrow one shows the full caption in QToolTip::text() while the widget's text() is unchanged. "Save && Close" on an icon button covers the ampersand.

@@ -5,10 +5,17 @@
 #include "platform/windows/control_messages.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,10 +23,89 @@
 
 namespace {
 
-/// A check box or radio button that takes clicks on its whole area, not on mark and text alone.
-template <class Button> class CWholeAreaButton : public Button {
+/// The caption as it reads: without the mark of its shortcut, and with a doubled ampersand as one.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i; // the character after the mark stands for itself
+        }
+        if (i < caption.size()) {
+            plain += caption[i];
+        }
+    }
+    return plain;
+}
+
+/// The caption with an ellipsis in each line that is wider than the room; the same text when all fit.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts the caption on the button, or behind its icon: there it is tool tip, accessible name and shortcut.
+void showCaption(QAbstractButton& button, const QString& caption, bool iconic) {
+    button.setText(iconic ? QString() : caption);
+    if (iconic) {
+        const QString plain = plainCaption(caption);
+        button.setToolTip(plain);
+        button.setAccessibleName(plain);
+        button.setShortcut(QKeySequence::mnemonic(caption)); // the empty text has taken it away
+    }
+}
+
+void fitIcon(QAbstractButton& button) {
+    button.setIconSize(iconSizeFor(std::min(button.width(), button.height())));
+}
+
+/// A button that keeps what it shows within its size: the icon follows each resize, and a caption that is too
+/// wide is drawn with an ellipsis and told in full by a tool tip. The text of the widget stays whole.
+template <class Button, QStyle::SubElement CONTENTS> class CFittingButton : public Button {
 public:
     using Button::Button;
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        Button::initStyleOption(option);
+        const QRect contents = this->style()->subElementRect(CONTENTS, option, this);
+        option->text = fittedCaption(option->text, option->fontMetrics, contents.width());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        Button::resizeEvent(event);
+        if (!this->icon().isNull()) {
+            fitIcon(*this);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && isCut()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, plainCaption(this->text()), this);
+            return true;
+        }
+        return Button::event(event);
+    }
+
+private:
+    bool isCut() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return option.text != this->text();
+    }
+};
+
+using CPushButton = CFittingButton<QPushButton, QStyle::SE_PushButtonContents>;
+
+/// A check box or radio button that takes clicks on its whole area, not on mark and text alone.
+template <class Button, QStyle::SubElement CONTENTS>
+class CWholeAreaButton : public CFittingButton<Button, CONTENTS> {
+public:
+    using CFittingButton<Button, CONTENTS>::CFittingButton;
 
 protected:
     bool hitButton(const QPoint& position) const override { return this->rect().contains(position); }
@@ -27,13 +113,13 @@
 
 /// A push button that stays in. Styles darken such a button by a shade, which a row of pictures hides: it is
 /// filled and framed with the colour of selected things too.
-class CStayingButton : public QPushButton {
+class CStayingButton : public CPushButton {
 public:
-    using QPushButton::QPushButton;
+    using CPushButton::CPushButton;
 
 protected:
     void initStyleOption(QStyleOptionButton* option) const override {
-        QPushButton::initStyleOption(option);
+        CPushButton::initStyleOption(option);
         if (isChecked()) {
             option->palette.setColor(QPalette::Button, accent().lighter(FILL_LIGHTER));
         }
@@ -69,18 +155,18 @@
 QAbstractButton& makeWidget(DWORD style, QWidget* parent) {
     const DWORD type = style & BS_TYPEMASK;
     if (isPush(style) || (style & BS_PUSHLIKE) != 0) {
-        auto* const button = isPush(style) ? new QPushButton(parent) : new CStayingButton(parent);
+        auto* const button = isPush(style) ? new CPushButton(parent) : new CStayingButton(parent);
         button->setAutoDefault(false);
         button->setDefault(type == BS_DEFPUSHBUTTON);
         button->setCheckable(!isPush(style));
         return *button;
     }
     if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-        auto* const button = new CWholeAreaButton<QRadioButton>(parent);
+        auto* const button = new CWholeAreaButton<QRadioButton, QStyle::SE_RadioButtonContents>(parent);
         button->setAutoExclusive(false); // the group is what the template says, and none may be checked
         return *button;
     }
-    return *new CWholeAreaButton<QCheckBox>(parent);
+    return *new CWholeAreaButton<QCheckBox, QStyle::SE_CheckBoxContents>(parent);
 }
 
 } // namespace
@@ -146,25 +232,23 @@
     const bool wasIconic = isIconic();
     m_icon = icon;
     m_button.setIcon(icon != nullptr ? iconOf(icon) : QIcon());
-    m_button.setIconSize(iconSizeFor(std::min(m_button.width(), m_button.height())));
+    fitIcon(m_button);
     if (wasIconic != isIconic()) {
-        setText(m_strText);
-    }
-}
-
-/// The caption of a button that shows an icon is for tool tip and accessibility.
+        if (wasIconic) { // the caption speaks for itself again
+            m_button.setToolTip(QString());
+            m_button.setAccessibleName(QString());
+        }
+        showCaption(m_button, m_strText, isIconic());
+    }
+}
+
+/// The caption of a button that shows an icon is for tool tip, accessibility and shortcut.
 void CButtonWindow::setText(const QString& text) {
     if (text == m_strText) {
         return; // panels set their captions more often than they change
     }
     m_strText = text;
-    m_button.setText(isIconic() ? QString() : text);
-    if (isIconic()) {
-        QString plain = text;
-        plain.remove(QLatin1Char('&'));
-        m_button.setToolTip(plain);
-        m_button.setAccessibleName(plain);
-    }
+    showCaption(m_button, text, isIconic());
 }
 
 void CButtonWindow::onClicked() {
